When the system information program cannot be started, the message opened from the About box takes on the About box's own colours. Its text is bright yellow on the normal window background, so on a light desktop it is almost unreadable, and its OK button turns red. The message should have the desktop's normal colours, while the About box looks the same as today.

The constructor gives the dialog one style sheet. Its first rule names the class `frmAbout`, but the other rules use the bare type selectors `QLabel` and `QPushButton`. Qt applies a widget's style sheet to everything below that widget in the parent chain, and a child that is a separate window is included. `StartSysInfo()` calls `platform::showMessage(this, ...)`, so the box it opens is probably a message box with this dialog as its parent. The box's label and button then match the bare selectors just as the dialog's own widgets do.

The `frmAbout` background rule does not match the message box, because the box is not of that class. The result is half of the colour scheme. With a white window background, the text "System Information Is Unavailable At This Time" is drawn in rgb(255,255,0) on white, a contrast of about 1.07 to 1. With a dark desktop theme the text is readable, but the OK button is still red with a yellow border. The one sentence that explains the failure is therefore hardest to read on the common light themes.

I want the label and button rules to apply only to widgets placed directly in the dialog, so I put `frmAbout >` in front of each of them. The icon label that follows the style sheet is created with `this` as its parent, and the other labels and buttons need the same direct parent; they are probably all built that way, which is worth confirming. The label inside a message box has the box, or something inside it, as its parent, so `frmAbout > QLabel` does not match it. A descendant selector without `>` would not help, because the message box is itself a descendant of the dialog. Passing a null parent to `showMessage` would also avoid the colours, but the box would lose its tie to the modal dialog and could open behind it or away from it. Giving each widget its own style sheet would repeat the same colours several times.

The `:focus` and `:pressed` rules need the prefix as well. Without it the message's OK button, which normally has focus when the box opens, would still get the 2-pixel yellow border, and pressing it would still turn it rgb(200,0,0). The added prefix raises the specificity of all the button rules by the same amount, so the focus and pressed rules still override the plain one. The colours, borders and padding keep their values, so the dialog's look and size should not change. `StartSysInfo()` behaves as before, and its comment should say why the dialog stays the parent.

A test can construct the dialog, create a `QMessageBox` with the dialog as its parent, show both, and check that the message text is not drawn in rgb(255,255,0). The same test should check that the dialog's own labels are still yellow and its buttons still red, since a mistyped selector would silently remove those colours. It should use a real message box, because a replaced message handler that only records the text would never expose the problem.

@@ -35,15 +35,18 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Halvane"));
     setModal(true);
-    // One style sheet for the dialog, its labels and its buttons. A focused button gets a 2-pixel
-    // border, so keyboard focus stays visible.
+    // One style sheet for the dialog, its labels and its buttons. Qt applies it to everything
+    // below the dialog, and that includes a message box opened with the dialog as its parent. The
+    // child selectors (">") limit the rules to the labels and buttons placed directly in the
+    // dialog; otherwise such a box would show yellow text on the normal window background.
+    // A focused button gets a 2-pixel border, so keyboard focus stays visible.
     setStyleSheet(QStringLiteral(
         "frmAbout { background-color: rgb(255,0,0); }"
-        "QLabel { color: rgb(255,255,0); }"
-        "QPushButton { background-color: rgb(255,0,0); color: rgb(255,255,0);"
+        "frmAbout > QLabel { color: rgb(255,255,0); }"
+        "frmAbout > QPushButton { background-color: rgb(255,0,0); color: rgb(255,255,0);"
         " border: 1px solid rgb(255,255,0); padding: 3px 14px; }"
-        "QPushButton:focus { border: 2px solid rgb(255,255,0); }"
-        "QPushButton:pressed { background-color: rgb(200,0,0); }"));
+        "frmAbout > QPushButton:focus { border: 2px solid rgb(255,255,0); }"
+        "frmAbout > QPushButton:pressed { background-color: rgb(200,0,0); }"));
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
@@ -97,7 +100,9 @@
 void frmAbout::StartSysInfo()
 {
     // startSystemInfo() returns false when it cannot start the program; only then is the message
-    // shown.
+    // shown. The dialog is the parent, so that the message stays in front of it. The dialog's
+    // style sheet reaches the message box that way, but its selectors match only the dialog's own
+    // labels and buttons, so the message keeps the desktop's normal colours.
     if (!platform::startSystemInfo())
         platform::showMessage(this, QStringLiteral("System Information Is Unavailable At This Time"));
 }
